The backup store's tests cover unique runs, restore, removal and age, but not how the store itself saves a file. Add coverage that files with the same relative path on both sides are kept apart, and that restore brings them back once the originals are gone.

The opening comment names what these tests are about: unique runs, restore into the user's folders, removal and the age of runs. Saving a file into a run is missing from that list, although BackUp is the call that gives a run something to restore. The restore tests probably write the saved files into the run folder directly, so they would not notice if BackUp chose the wrong place. I want one test that goes through BeginRun, BackUp and Restore on the store, and a comment that mentions the new subject.

The most telling input is the same relative path on both sides. I put "of one" at sub/a.txt in the first folder and "of two" at sub/a.txt in the second, then back up side 1 and side 2. The run must then hold "of one" under Dir1/sub/a.txt and "of two" under Dir2/sub/a.txt. If the sides were swapped or shared one folder, at least one of those reads would give the wrong content. If the sub part were dropped, the reads would find no file and return an empty byte array. With different names on each side, a mix-up could only show as a missing file, so equal names with different contents make the failure clearer.

For the second half I remove both originals with fs.RemoveFile before I call Restore, and do not write new content over them. The store's contract says that a backup may be a second name of the same file when both lie on one file system. A test helper that rewrites the original in place could therefore change the saved bytes too, and the test would fail for a reason of its own. Removing a name leaves the other name's content intact, whether BackUp linked or copied.

After the restore, both folders must read back their own content, the call must return 0 and the failure list must be empty. I check the error from BeginRun with an assertion, because every later step needs a valid stamp. I do not check whether a link or a copy was made, since that depends on where the store lies and the contract allows both. Nothing in the store has to change for this, and the existing cases stay as they are.

@@ -1,4 +1,5 @@
-// The backup store: unique runs, restore into the user's folders, removal and the age of runs.
+// The backup store: unique runs, files kept from both sides, restore into the user's folders,
+// removal and the age of runs.
 #include "sync/engine/tests/SyncFixture.h"
 
 #include "platform/Registry.h"
@@ -56,6 +57,30 @@
     // An empty run folder whose key was lost still holds its name.
     testsupport::TreeBuilder(base).folder(second);
     EXPECT_EQ(store.BeginRun(kNoon, one, two, error), QStringLiteral("20260304_120000_3"));
+}
+
+// Files of one relative path on both sides are kept apart, each under its side's folder of the
+// run, and come back to their own sides once the originals are gone.
+TEST_F(SyncBackupStoreTest, BackUpKeepsTheSidesApart)
+{
+    const QString name = QStringLiteral("sub/a.txt");
+    Put(left, name, "of one", 0);
+    Put(right, name, "of two", 0);
+    int error = 0;
+    const QString stamp = store.BeginRun(kNoon, one, two, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(store.BackUp(stamp, 1, one, name), 0);
+    EXPECT_EQ(store.BackUp(stamp, 2, two, name), 0);
+    EXPECT_EQ(testsupport::readFile(store.RunFolder(stamp) + "/Dir1/sub/a.txt"), QByteArray("of one"));
+    EXPECT_EQ(testsupport::readFile(store.RunFolder(stamp) + "/Dir2/sub/a.txt"), QByteArray("of two"));
+    // Removed, not rewritten: a saved file may be a second name of the original.
+    ASSERT_EQ(fs.RemoveFile(left.path(name)), 0);
+    ASSERT_EQ(fs.RemoveFile(right.path(name)), 0);
+    QStringList failures;
+    EXPECT_EQ(store.Restore(stamp, failures), 0);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(left.read(name), QByteArray("of one"));
+    EXPECT_EQ(right.read(name), QByteArray("of two"));
 }
 
 // Restore merges the saved files into the folders: the files the run did not touch, and
